The benchmark keeps its per-run measurements in memory until the last run is done. Its report only shows medians with the smallest and largest values, so an odd value cannot be traced to its run. If a later run fails, the completed runs are lost as well. Let the user name an optional third file on the command line that receives the measurements of each completed run, one line per run, readable even when a later run fails. If that file cannot be opened, say so before the first run starts. Without the third argument, everything should behave as today.

Each pass of the loop in main fills a Run, and the only thing that happens to a good one is results.push_back(run), followed by a progress message on stderr. The vector lives until the process ends and nothing in the loop writes it out. The check just before the push_back returns 1 when a measurement has failed, and that return discards every Run collected so far.

The report after the loop reduces the runs to a median with a smallest and a largest value. That suits a summary, but it loses the link between figures: a slow start and a slow load in the same run look the same as two separate outliers. The header comment says the figures are ratios measured side by side in each run, so the run is the natural unit to look at when a ratio is surprising.

Take a bench started with RUNS of 10 whose fourth run has a failing measurement. Under the present lines, stderr says that runs 1 to 3 of 10 are done, then the failure is printed and main returns 1 with nothing kept. With the new lines and a third argument, the file holds its heading and three data lines, numbered 1 to 3, and main still returns 1. The failed run gets no line, because the write stands beside the push_back, after the check.

I choose a third positional argument because the two existing ones are positional and a single optional file does not justify option parsing. The test argc < 3 stays as it is, so a call with two arguments is as valid as before, and runData then stays null and nothing is opened. A call that passes a third argument today has it ignored; from now on that argument names a file that gets overwritten. That is the one difference an existing command line could notice, and the usage text and the header comment both name the new argument.

Writing all the runs at the end, from results, would be simpler, but it would not help when a later run fails. So WriteRunData is called once per completed run and calls fflush after its line. The write falls between two runs, after all the measurements of the finished one, so it does not sit inside a timed stretch. The cost of one short line is in any case small beside a run.

The file is opened after the round-trip check with Bench0 and before the first run. Opening with mode "w" truncates, and a bench that finds no emulator should not wipe the data of an earlier session. Opening later would be worse in the other direction: a mistyped folder would only show after measurements had been made. If the file cannot be opened, main prints the path and returns 1, in the same way as the emulator check just above it.

main can return from inside the loop, so the file needs an owner that closes it on those paths too. A std::unique_ptr with the small FileCloser deleter does that, and the deleter is not called for a null pointer, which covers the case without a third argument. The flush already puts the completed lines in the file, so the owner is there for tidy closing and the data does not depend on it.

For the format I use space-separated numbers under heading lines that start with #, which plotting tools commonly skip as comments. The heading loops over kCounts and kDelays, so it names a column such as load(255,10) from the same tables that size the arrays in Run. The stages get short column names, stage1 onwards, and one comment line each with the text from kStageNames, since those texts contain spaces and would break the columns. Four decimals keep the per-preset figures usable, because the channel and message costs are probably fractions of a millisecond.

The message-loop answer times are not in the file. The LoopProbe is created once before the loop and finished once after it, so its samples belong to the whole bench and not to one run. Splitting them by run would mean changing how the probe is used, which is a separate matter. The heading and the header comment therefore speak only of the measurements of each completed run.

The thing to pin down when checking this is that the heading and the data lines agree. With five preset counts, three delays and six stages, a data line must hold 43 numbers: the run number, three primitives, fifteen load times, fifteen CPU times, three further times and six stages. A check with two runs should find two such lines, numbered 1 and 2. A check with an unwritable path should find exit code 1 and no progress message. A call with two arguments should create no additional file.

@@ -2,7 +2,9 @@
 // the printer emulator; prints figures as ratios measured side by side in each run, asserts
 // nothing.
 //
-// usage: trellum_bench RUNS CHART-DATA-FILE
+// usage: trellum_bench RUNS CHART-DATA-FILE [RUN-DATA-FILE]
+// RUN-DATA-FILE, when given, is overwritten with the measurements of each completed run, one line
+// per run, written as the run ends.
 // ZQAPI_INI must lead our ZQAPI.dll to an emulator that serves the printers "Bench0", "Bench2"
 // and "Bench10" (255 presets each, answering each request 0, 2 and 10 ms after it starts on it)
 // and "BenchOne" (one preset). Each run measures every figure once, one after the other, so that
@@ -421,11 +423,48 @@
   double stages[kStages] = {};  // a traced start
 };
 
+// Closes the run data file on every way out of main.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The run data file's heading: what the columns hold, then their names in the order in which
+// WriteRunData puts the figures.
+void WriteRunDataHeading(FILE* file) {
+  std::fprintf(file, "# times in ms; channel and message per preset; load and uiCpu by (presets,delay)\n");
+  for (int i = 0; i < kStages; ++i) std::fprintf(file, "# stage%d: %s\n", i + 1, kStageNames[i]);
+  std::fprintf(file, "# run  roundTrip  channel  message");
+  for (const char* figure : {"load", "uiCpu"}) {
+    for (int count : kCounts) {
+      for (int delay : kDelays) std::fprintf(file, "  %s(%d,%d)", figure, count, delay);
+    }
+  }
+  std::fprintf(file, "  returned  start  bareStart");
+  for (int i = 0; i < kStages; ++i) std::fprintf(file, "  stage%d", i + 1);
+  std::fprintf(file, "\n");
+  std::fflush(file);
+}
+
+// One run's measurements as one line, flushed at once: a later run that fails ends the bench
+// but leaves this line in the file.
+void WriteRunData(FILE* file, int number, const Run& run) {
+  std::fprintf(file, "%d %.4f %.4f %.4f", number, run.roundTripMs, run.channelMs, run.messageMs);
+  for (auto table : {run.loadMs, run.uiCpuMs}) {
+    for (int c = 0; c < kCountKinds; ++c) {
+      for (int d = 0; d < kDelayKinds; ++d) std::fprintf(file, " %.4f", table[c][d]);
+    }
+  }
+  std::fprintf(file, " %.4f %.4f %.4f", run.returnedMs, run.startMs, run.bareStartMs);
+  for (double stage : run.stages) std::fprintf(file, " %.4f", stage);
+  std::fprintf(file, "\n");
+  std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: trellum_bench RUNS CHART-DATA-FILE\n");
+    std::fprintf(stderr, "usage: trellum_bench RUNS CHART-DATA-FILE [RUN-DATA-FILE]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -449,6 +488,16 @@
   if (MedianRoundTripMs("Bench0") < 0) {
     std::printf("no round trip with Bench0: is the emulator running and ZQAPI_INI set?\n");
     return 1;
+  }
+  // Opened once the emulator has answered: a bench that cannot run leaves older data alone.
+  std::unique_ptr<FILE, FileCloser> runData;
+  if (argc > 3) {
+    runData.reset(std::fopen(argv[3], "w"));
+    if (!runData) {
+      std::printf("cannot write the run data file %s\n", argv[3]);
+      return 1;
+    }
+    WriteRunDataHeading(runData.get());
   }
   std::vector<Run> results;
   LoopProbe probe(::GetCurrentThreadId());
@@ -484,6 +533,7 @@
       return 1;
     }
     results.push_back(run);
+    if (runData) WriteRunData(runData.get(), r + 1, run);
     std::fprintf(stderr, "run %d of %d done\n", r + 1, runs);
   }
   std::vector<double> latencies = probe.Finish();
